The bad-index test for string lists can pass without checking anything about the error text. If reading entry 5 of a two-line list raised no error, the comparison with "List index out of bounds (5)" would just be skipped. The test should fail in that case. The refused Get, Delete and Insert calls before it should also have their messages checked, because the index in them tells a user what went wrong.

The last check in `BadIndexesRaise` calls `list.Get(5)` inside a `try` block and compares the message inside the `catch`. Its only assertion therefore runs when the exception it expects has already arrived. If `Get(5)` returned normally, control would leave the `try` block, skip the handler and reach the end of the test with no failure recorded. The check covers a wrong text but not a missing exception, which is the worse fault of the two.

The three earlier calls have the opposite gap. `EXPECT_THROW` proves that `Get(1)`, `Delete(-1)` and `Insert(2, "x")` raise `EStringListError`, but it ignores the message. The string list's interface promises "List index out of bounds (N)" for a bad index, so a `Delete(-1)` that reported some other number would break that promise and still pass. A negative index deserves this check in particular, since no message with a negative number is compared here today.

The smallest repair would be a `FAIL()` after `list.Get(5)`. That closes the first gap, but checking the other messages in the same way would need three more `try` blocks, each with its own `FAIL()` to forget. I prefer a small helper, `RaisedMessage`, next to `Fill`. It runs a step and returns the message of the `EStringListError` that the step raises. If the step raises nothing, the helper records a failure itself and returns an empty string. The comparison then sits outside any handler and always runs once the helper returns. Its own failure also points at the calling line, which the failure recorded inside the helper does not do.

Take `Get(5)` on the list holding a and b. If it raises the right error, both forms compare the same text and pass. If it raised nothing, the present form would pass silently, while the new form would record "no EStringListError was raised" and then a mismatch between an empty string and "List index out of bounds (5)". For `Delete(-1)` with a message ending in (0), the present `EXPECT_THROW` passes, while the new comparison with "List index out of bounds (-1)" fails.

No existing check gets weaker. The helper catches only `EStringListError`, so an exception of an unrelated type passes through it and the framework reports it as a failure of the test, just as `EXPECT_THROW` rejects a wrong type today. The successful `Insert(1, "b")` stays between the refused calls and the final `Get(5)`, because it shows that an index equal to the count is valid for `Insert` and that the refused calls left the one line alone. The helper takes a `std::function`, which the string list header already brings in for its events, so no new include is needed. The expected texts follow the documented message with the requested index filled in, so I expect the list to meet them as it stands.

@@ -22,6 +22,18 @@
 void Fill(TStrings& list, const Lines& lines) {
   list.Clear();
   for (const std::string& line : lines) list.Add(line);
+}
+
+// Runs step and gives the message of the EStringListError it raises. A step that raises nothing
+// fails the test: a comparison written inside a catch block would be skipped in that case.
+std::string RaisedMessage(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EStringListError was raised";
+  return "";
 }
 
 }  // namespace
@@ -364,16 +376,14 @@
 TEST(StringList, BadIndexesRaise) {
   TStringList list;
   Fill(list, {"a"});
-  EXPECT_THROW(list.Get(1), EStringListError);
-  EXPECT_THROW(list.Delete(-1), EStringListError);
-  EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+  // The message names the index as the caller gave it, a negative one included.
+  EXPECT_EQ(RaisedMessage([&] { list.Get(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(RaisedMessage([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  // Insert accepts an index equal to Count, so 2 is the first one it refuses in a list of one line.
+  EXPECT_EQ(RaisedMessage([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
   list.Insert(1, "b");
   EXPECT_EQ(list.ToVector(), (Lines{"a", "b"}));
-  try {
-    list.Get(5);
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-  }
+  EXPECT_EQ(RaisedMessage([&] { list.Get(5); }), "List index out of bounds (5)");
 }
 
 TEST(StringList, UpdatesHoldChangeEventsBackToTheLastEndUpdate) {
